When a frame uses up the span pool, Query gives too small a visible set. An opaque polygon that gets no span is never marked, even if it stands in front of everything. Trying to place it can also erase the span it would have covered, so the older polygon may lose its mark too. See-through polygons are then judged on little more than their first row.

Missing marks mean holes in the city, so an overfull frame should err towards visible. Polygons that found no room should be marked if they would show in front of the finished buffer. Frames that fit the pool must give the same results as today.

A full span pool currently costs visibility in three ways, and all three err in the harmful direction. The result of Query feeds the visibility builder, where a polygon marked without need costs a little drawing time, while a polygon missed leaves a hole. So I want an overfull frame to mark more polygons than strictly necessary, not fewer.

The first loss is in raster. It calls rasterise, ignores the result and keeps no record of a polygon that found no room. Query marks the owners of spans and then tests only what is in s.deferred. An opaque polygon that arrives after the pool has run out is in neither group, so its bit stays clear however near it is.

The second loss is in insertSpan. Once the new span wins, the code shortens or unlinks the old span first and calls link(a, b) afterwards. If link returns null, the row has already changed. Take an old span over [0, 99] that is alone in its row, a full pool, and a nearer span over the same pixels. There is no right remainder, so after is null, the row head is set to null and link then fails. The row is now empty, and if that was the old polygon's last span, it loses its mark while the new polygon gains none.

The same thing happens with one slot left. If the nearer span covers [40, 59] of that old span, the right remainder [60, 99] takes the last slot, the old span is cut to end at 39, and link fails. Pixels 40 to 59 then belong to nobody. Such a gap also makes anything tested there later look visible for the wrong reason.

The third loss is the check on s.exhausted at the end of each row in rasterise. It makes sense while spans are being placed, but it also applies when testOnly is set, although a test returns before it allocates anything. Suppose a see-through polygon is behind the buffer on its first row and in front on its second. With the pool exhausted, the present code returns false after the first row that yields pixels, and the polygon stays unmarked. Limiting the early return to calls that are not tests lets the second row be reached, and the polygon is marked.

For the opaque polygons I reuse the deferred list, because the test that Query already runs on it is exactly the question to ask: would any part of this polygon win against the finished buffer? raster places the polygon while the pool has room. If the pool runs out during that attempt, or had run out before it, the polygon goes on the list. Once the pool is exhausted there is no point in calling rasterise to place anything, since a win needs at least one new span. The buffer therefore stays frozen from then on, and later polygons are compared with a stable picture.

The polygon that hits the limit needs some care, because it may already own spans from earlier rows. Query would mark it once through its chain and could mark it again from the list, which would inflate the returned count. The heads are rebuilt from the rows just before the deferred loop, so a non-null head means the polygon has been marked already, and I skip it there. See-through polygons never own spans, so the check does not affect them.

In insertSpan I considered counting the free slots before touching the row, but that would leave the last slot unused when two are needed. A test expects SpansUsed to equal kMaxSpans in an exhausted frame, so I keep the order in which slots are taken. Instead I move only the local prev and cur first and let link make the first change to the row. Since link points the predecessor at the new span and the new span at cur, a wholly covered old span drops out without a separate unlink branch. An old span with a left part becomes prev and is shortened only after link succeeds. In the [0, 99] example the old span then stays in its row, and the nearer polygon is deferred and marked by the test, so both are marked.

Reusing the slots of covered spans would postpone exhaustion, but it would not settle what happens once the pool is full, and it would change how many spans a frame uses. Marking is deliberately generous now: two late polygons that hide one another are both marked if each beats the frozen buffer. The extra cost is a test per late polygon in Query, which ends at the first winning row. A frame that never exhausts the pool puts no opaque polygon on the list, and its rows end up linked as before.

A test should fill the pool, add a nearer opaque polygon and check that its bit is set and that SpanAt still finds the old span beneath it. A second should use a see-through polygon that is in front only below its first row. A third should check that a polygon which owns spans when the pool runs out adds one to the returned count, not two.

@@ -2,9 +2,10 @@
  * Builds a span buffer each frame from projected polygons and reports which polygons came to own
  * any span. Begin resets the fixed pools. Add (the pipe's sink once Attach runs) and AddPolygon
  * store each polygon's rounded corners and rasterise it at once unless it is see-through,
- * splitting or replacing spans wherever the new depth wins. Query links each row's spans into
- * per-polygon chains, marks each owner, and tests the deferred see-through polygons against the
- * finished buffer without changing it.
+ * splitting or replacing spans wherever the new depth wins. See-through polygons are deferred, and
+ * so are opaque ones that the span pool has no room for. Query links each row's spans into
+ * per-polygon chains, marks each owner, and tests the deferred polygons against the finished
+ * buffer without changing it.
  */
 #include "client/render/soft_raster.h"
 
@@ -191,23 +192,19 @@
       setKeys(*right, keyAt(*cur, b + 1), cur->step);
       right->nextInRow = cur->nextInRow;
     }
-    Span* after = right != nullptr ? right : cur->nextInRow;
-    if (cur->xStart < a) {
-      cur->xEnd = a - 1;
-      cur->keyEnd = keyAt(*cur, cur->xEnd);
-      cur->nextInRow = after;
-      prev = cur;
-    } else {
-      // Wholly covered: unlink it (its pool slot stays until the frame ends).
-      if (prev != nullptr) {
-        prev->nextInRow = after;
-      } else {
-        s.rows[static_cast<size_t>(row)] = after;
-      }
-    }
-    cur = after;
+    // Only prev and cur move here. The row itself first changes in link, so a full pool leaves the
+    // old span whole. A wholly covered old span drops out of the row when link joins prev to the
+    // new span and the new span to cur (its pool slot stays until the frame ends).
+    Span* const old = cur;
+    const bool keepsLeft = old->xStart < a;
+    if (keepsLeft) prev = old;
+    cur = right != nullptr ? right : old->nextInRow;
     // A failed allocation returns what was won so far; pieces already spliced stay in the row.
     if (link(a, b) == nullptr) return any;
+    if (keepsLeft) {
+      old->xEnd = a - 1;
+      old->keyEnd = keyAt(*old, old->xEnd);
+    }
     x = b + 1;
   }
   return any;
@@ -274,7 +271,8 @@
       any = true;
       if (testOnly) return true;
     }
-    if (s.exhausted) return any;
+    // A test takes no spans, so a full pool does not cut it short.
+    if (s.exhausted && !testOnly) return any;
   }
   return any;
 }
@@ -304,7 +302,14 @@
 }
 
 void raster(Polygon* p) {
-  rasterise(gState.vertices.data() + p->vertexStart, p->vertexCount, p, false);
+  State& s = gState;
+  if (!s.exhausted) {
+    rasterise(s.vertices.data() + p->vertexStart, p->vertexCount, p, false);
+    if (!s.exhausted) return;
+  }
+  // The pool had no room for all of the polygon. The buffer no longer changes this frame, and
+  // Query tests the polygon against it, so that a visible one is not lost.
+  s.deferred.push_back(p);
 }
 
 void sink(int32_t count, RenderPipe::PolyRecord* const* records) {
@@ -385,8 +390,10 @@
     }
   }
   // Deferred polygons run in test mode: they are marked if any part would win, and the buffer
-  // stays as it is.
+  // stays as it is. One that got some spans before the pool ran out has a head and is already
+  // marked.
   for (Polygon* p : s.deferred) {
+    if (p->head != nullptr) continue;
     if (rasterise(s.vertices.data() + p->vertexStart, p->vertexCount, p, true)) mark(*p);
   }
   if (total != nullptr) *total = s.polygonCount;
